A slider with wholeNumbers set can report a value outside its own range. With minValue 0.5 and maxValue 3.5, dragging to the far end gives 4, and the handle cannot rest at the near end because 1 already lies part of the way along. Such a slider should offer just the whole numbers inside its range, with the first and last at the two ends of the track and the others evenly spaced. If the range holds no whole number, the value should stay in range unrounded. Drawing and pointer input should share one account of the mapping. Sliders with whole ends must behave as before.

The fault starts in Slider::Clamp. It sorts minValue and maxValue, clamps the number between them, and only then applies std::round when wholeNumbers is set. Rounding comes last, so it can carry the result past the limit that was just enforced. This is harmless when both ends are whole numbers, because rounding a number between two whole numbers cannot leave them. With a fractional end, nothing pulls the value back.

Take minValue 0.5 and maxValue 3.5. SetValue(99) is clamped to 3.5, and std::round takes halves away from zero, so the stored value is 4. The low end can fail in the same way: in a range from 0.4 to 3, setting 0 clamps to 0.4 and rounds to 0. Code that uses the value as an index or a count probably trusts the range, so this is more than a cosmetic problem.

The normalized side hides the error and adds one of its own. For the stored 4, normalizedValue computes (4 - 0.5) / 3, which is above 1, and its clamp turns that into 1, so the fill looks correct while the value is wrong. At the low end the value is 1, which gives 0.5 / 3, or about 0.167. The handle therefore stops short of the start of the track even when the pointer is exactly there.

Clamping a second time after the rounding is the smallest repair I can think of, but it is wrong: it would turn 4 into 3.5, which is not a whole number. Rounding towards the inside of the range only in Clamp would fix the value, yet 3 would then sit at about 0.833 and the slider could never look full. The limits themselves need to change, and Clamp, normalizedValue and SetNormalizedValue all need to use the same ones.

So I want a small file-local type, Span, built from the slider's public fields. It keeps start for n = 0 and end for n = 1, plus a flag that says whether values are rounded. Without wholeNumbers it copies minValue and maxValue. With wholeNumbers it moves each end inwards to the nearest whole number, so 0.5 to 3.5 becomes 1 to 3. A helper in the source file suits this because the type only needs public fields, and the class declaration can stay as it is.

A range may also run down, and the present code supports that deliberately, so Span has to keep the order. When start is the larger end, moving inwards means floor at the start and ceil at the end: minValue 3.5 with maxValue 0.5 becomes 3 to 1. Sorting the ends inside Span would lose the direction that the division in normalizedValue relies on. Clamp still sorts them locally, because std::clamp requires its lower bound first.

Some ranges contain no whole number. From 0.2 to 0.8 the inward steps give 1 and 0, which have crossed over. In that case the two settings contradict each other, and I let the range win: Span keeps the original ends and leaves rounding off, so SetValue(0.6) stores 0.6, where today it stores 1. If exactly one whole number fits, as in 0.5 to 1.5, both ends become 1. The existing test for equal ends must then look at the Span, so that normalizedValue returns 0 and does not divide zero by zero.

With 0.5 to 3.5 under the new limits, SetValue(99) stores 3 and normalizedValue gives (3 - 1) / 2, which is 1. SetNormalizedValue(0) stores 1, and reading it back gives 0. Points in between also shift, because the three values are now evenly spread: SetNormalizedValue(0.3) computes 1.4 today and rounds to 1, whereas it will compute 1.6 and round to 2. That is an intended consequence of putting the first and last choices at the ends of the track.

The last step of the mapping, from the normalized value to a place in a rectangle, is written out twice. UpdateVisuals and FromPointer each derive vertical and reverse from direction, and each flips n for itself. The two copies agree today, but the handle only stays under the pointer as long as they do. Since I am giving the mapping one definition, I want this half in one place too, so a second helper, Track, holds the axis index and the reversal. Its Flip works in both directions, because 1 - n undoes itself.

With Track, the fill writes a single anchor: the lower one when reversed, the upper one otherwise. For n = 0.25 that still gives 0 to 0.25, or 0.75 to 1 in reverse. In FromPointer, the origin, the extent and the local coordinate are all read through the same axis index. The separate clamp there can go, because SetNormalizedValue clamps its argument: a pointer past the far edge with n = 1.3 flips to -0.3 and ends at 0, which is also what clamping first and flipping afterwards gives.

For ranges with whole ends, ceil and floor return the ends unchanged, so Clamp and both normalized functions do the same arithmetic as now. Sliders without wholeNumbers skip the inward step entirely. Achievements passes an integer count through SetValueWithoutNotify, and its result stays the same as long as its range has whole ends, which is probably the case. NaN and infinities still become the low end, but with wholeNumbers that is now the lowest whole number in the range.

Tests should pin down 0.5 to 3.5 with wholeNumbers at both extremes, checking value() and normalizedValue() together, and the same range running down. A range without any whole number and one with exactly one deserve a case each. One notification case is useful: with 3 stored, SetValue(3.5) raises onValueChanged with 4 today, and it should raise nothing once 3 is the top. A press at each edge of the track in all four directions would guard the shared Track, and a range such as 0 to 10 would confirm that ordinary sliders keep their results.

@@ -3,7 +3,8 @@
  * of the fill and handle rectangles. Pointer events run through FromPointer to the normalized
  * setter, and all setters end in Set, which stores, redraws and then notifies. Reading the value
  * clamps again, so a range changed directly in the fields counts at once, while the rectangles
- * follow only at the next set or enable.
+ * follow only at the next set or enable. Which values can be chosen (Span) and how the direction
+ * lies in a rectangle (Track) are worked out once, for drawing and for the pointer alike.
  */
 #include "engine/Slider.h"
 
@@ -15,13 +16,53 @@
 
 namespace engine {
 
+namespace {
+
+// The values a slider can take: start belongs to n = 0 and end to n = 1, so start is the larger
+// one in a range that runs down.
+struct Span {
+    float start, end;
+    bool whole = false;
+
+    explicit Span(const Slider& s) : start(s.minValue), end(s.maxValue) {
+        if (!s.wholeNumbers) return;
+        // The outermost whole numbers inside the range: 0.5 to 3.5 leaves 1 to 3.
+        const bool down = start > end;
+        const float first = down ? std::floor(start) : std::ceil(start);
+        const float last = down ? std::ceil(end) : std::floor(end);
+        // From 0.2 to 0.8 they cross over (1 and 0): no whole number fits, and the range wins.
+        if (down ? first < last : first > last) return;
+        start = first;
+        end = last;
+        whole = true;
+    }
+};
+
+// How a direction lies in a rectangle: along x (0) or y (1), and whether n = 0 is at the right
+// or upper edge.
+struct Track {
+    int axis;
+    bool reverse;
+
+    explicit Track(SliderDirection d)
+        : axis(d == SliderDirection::BottomToTop || d == SliderDirection::TopToBottom ? 1 : 0),
+          reverse(d == SliderDirection::RightToLeft || d == SliderDirection::TopToBottom) {}
+
+    // Turns n into the fraction from the left or lower edge, and such a fraction back into n.
+    float Flip(float n) const { return reverse ? 1.f - n : n; }
+};
+
+}  // namespace
+
 float Slider::Clamp(float v) const {
-    // Sorted because std::clamp needs lo <= hi, while minValue may be the larger one.
-    const float lo = std::min(minValue, maxValue), hi = std::max(minValue, maxValue);
+    const Span span(*this);
+    // Sorted because std::clamp needs lo <= hi, while start may be the larger one.
+    const float lo = std::min(span.start, span.end), hi = std::max(span.start, span.end);
     // std::clamp would let NaN through, and infinities also become the low end.
     if (!std::isfinite(v)) v = lo;
     v = std::clamp(v, lo, hi);
-    return wholeNumbers ? std::round(v) : v;
+    // Cannot leave the range: both ends are whole here.
+    return span.whole ? std::round(v) : v;
 }
 
 float Slider::value() const { return Clamp(stored); }
@@ -39,39 +80,34 @@
 void Slider::SetValueWithoutNotify(float v) { Set(v, false); }
 
 float Slider::normalizedValue() const {
-    // An empty range would divide zero by zero.
-    if (maxValue == minValue) return 0.f;
+    const Span span(*this);
+    // An empty range, or one with a single whole number, would divide zero by zero.
+    if (span.end == span.start) return 0.f;
     // Works for a range that runs down too: from 10 to 0, a value of 8 gives -2 / -10 = 0.2.
-    return std::clamp((value() - minValue) / (maxValue - minValue), 0.f, 1.f);
+    return std::clamp((value() - span.start) / (span.end - span.start), 0.f, 1.f);
 }
 
 void Slider::SetNormalizedValue(float n) {
-    SetValue(minValue + (maxValue - minValue) * std::clamp(n, 0.f, 1.f));
+    const Span span(*this);
+    SetValue(span.start + (span.end - span.start) * std::clamp(n, 0.f, 1.f));
 }
 
 void Slider::OnEnable() { UpdateVisuals(); }
 
 void Slider::UpdateVisuals() {
-    const bool vertical =
-        direction == SliderDirection::BottomToTop || direction == SliderDirection::TopToBottom;
-    const bool reverse =
-        direction == SliderDirection::RightToLeft || direction == SliderDirection::TopToBottom;
-    const int axis = vertical ? 1 : 0;
-    const float n = normalizedValue();
+    const Track track(direction);
+    const float at = track.Flip(normalizedValue());
     if (RectTransform* f = fillRect.get()) {
         Vector2 lo(0.f), hi(1.f);
         // At n = 0.25 the fill spans anchors 0 to 0.25, or 0.75 to 1 when reversed.
-        if (reverse)
-            lo[axis] = 1.f - n;
-        else
-            hi[axis] = n;
+        (track.reverse ? lo : hi)[track.axis] = at;
         f->anchorMin = lo;
         f->anchorMax = hi;
     }
     if (RectTransform* h = handleRect.get()) {
         Vector2 lo(0.f), hi(1.f);
         // Both anchors meet on the sliding axis and keep the full 0 to 1 on the other.
-        lo[axis] = hi[axis] = reverse ? 1.f - n : n;
+        lo[track.axis] = hi[track.axis] = at;
         h->anchorMin = lo;
         h->anchorMax = hi;
     }
@@ -86,15 +122,11 @@
     Vector2 local;
     if (!area || !area->ScreenPointToLocalPoint(screen, local)) return;
     const Rect r = area->rect();
-    const bool vertical =
-        direction == SliderDirection::BottomToTop || direction == SliderDirection::TopToBottom;
-    const bool reverse =
-        direction == SliderDirection::RightToLeft || direction == SliderDirection::TopToBottom;
-    const float extent = vertical ? r.height : r.width;
+    const Track track(direction);
+    const float extent = r.size()[track.axis];
     if (extent == 0.f) return;
-    float n = vertical ? (local.y - r.y) / extent : (local.x - r.x) / extent;
-    n = std::clamp(n, 0.f, 1.f);
-    SetNormalizedValue(reverse ? 1.f - n : n);
+    // Beyond the edges this leaves 0 to 1, which the setter clamps.
+    SetNormalizedValue(track.Flip((local[track.axis] - r.position()[track.axis]) / extent));
 }
 
 void Slider::OnPointerDown(PointerEventData& e) {
